The load client gives misleading numbers when requests fail, and it can hang when a client process fails. Failed requests are counted in requests/s, although only answered ones should be, and they pull the median round trip towards zero. The rate and median should cover answered requests only, and a connection with no answers should not lower the median.

If a client cannot be started, or ends without delivering its result, the program waits forever. It should let the remaining clients finish, say on stderr how many gave no result, print no figures and exit with 1.

The child keeps one counter, n, for three purposes: it numbers the requests, it indexes trips, and it is sent to the parent as the first element of result. A request with rc < 0 increments failed, but n increments as well. The parent adds result[0] to total and prints total / seconds as requests/s, so failed requests raise a rate that the header comment describes as requests answered per second.

The median is wrong for the same reason. The trips array is static, so it starts as zeros, and a failed request stores nothing at its index. kept is derived from n, so qsort sorts those untouched zeros together with the real times and moves them to the front. Every failure therefore makes the server look faster, which is the worst direction for a load tool to be wrong in.

Take one client running for one second that sends five requests, where the first two are answered in 100 and 120 microseconds and the other three fail. Today total is 5, and the sorted times are 0, 0, 0, 100, 120, so trips[kept / 2] is the element at index 2, which is 0. The output claims 5 requests/s and a median of 0.0 us. With a separate count of answered requests, total is 2, kept is 2, and the element at index 1 is 120, so the output is 2 requests/s, 3 failed, 120.0 us.

I introduce answered for the array index, for kept and for the reported total. I keep n as the count of requests sent, because write mode probably derives its register values from n. If n stopped advancing on failures, a retry after a failed write could repeat the same values, while the header promises new values every time. Subtracting failed from n in the parent would correct the rate, but it would leave the gaps in trips, so the child has to do the separation.

The parent has a related fault when it combines the medians. It adds result[2] / clients for each connection, and a connection without any answer reports 0. With two clients, one with a median of 100 microseconds and one with no answers, the printed value is 50, which no request ever took. I sum only the medians of connections with result[0] above zero and divide by their number, which gives 100 here. If no connection has an answer, the median stays 0 and the division is skipped.

The hang comes from the pipes. The parent never closes pipes[c][1] after the fork, so it holds a write end of every pipe it later reads. If a child ends without writing its result, read cannot return end of file and blocks forever. A failed modbus_connect probably leads there, since that branch has no figures to send. A failed fork certainly does: -1 is not 0, so the parent carries on as if a child existed and then waits for it.

The cure is to close the write end in the parent right after each fork, inside the same loop iteration. The position matters: if I closed them all after the loop, a later child would still have inherited the write ends of earlier pipes, and a dead client would go unnoticed until those later children exited. The child also closes its own read end, which it has no use for. For fork I add perror, so that the cause reaches the terminal, and the missing client then shows up in the parent as an empty pipe.

Once read can return 0, the parent has to decide what a missing result means. The existing check returns 1 at the first short read, which would leave the other children loading the server after the program has gone. I count the missing clients in lost, keep reading the others, and then reap every child. The wait moves out of the reading loop, because wait(NULL) takes any child anyway. This cannot deadlock, because a result is only three doubles and fits in a pipe without a waiting reader.

With at least one client lost, I print no rate. A figure from three connections when four were requested looks valid and would be compared with runs that really had four. If four clients are started against a port where nobody listens, the parent should now read four ends of file, write "4 of 4 clients gave no result" to stderr and return 1. The result line on stdout keeps its format, and the exit status for failed requests stays as it is. The header comment needs to state these rules, including that the median is a mean over connections.

A check should cover a run without failures, where n and answered are equal and the figures mean what they mean today. It should also cover a read whose START the server rejects, where the rate must be 0, the failed count positive and the status 1. The third case is a port without a listener, where the program must terminate by itself with status 1 and an empty stdout.

@@ -2,8 +2,10 @@
  * each sending one request after the other for SECONDS and waiting for each reply:
  *   read   function code 3, 125 registers from START
  *   write  function code 16, 2 registers from START, new values every time
- * Prints the requests answered per second over all connections, and the round trip's
- * median in microseconds.
+ * Prints the requests answered per second over all connections, the number of requests
+ * that failed, and the median round trip of the answered ones in microseconds (the mean
+ * of the medians of the connections that got answers). Exits with 1 if a request failed;
+ * also, and then without printing figures, if a client gave no result.
  *   modbus_client PORT read|write START CLIENTS SECONDS */
 #include <modbus/modbus.h>
 
@@ -43,7 +45,11 @@
     for (int c = 0; c < clients && c < 64; ++c) {
         if (pipe(pipes[c]) != 0)
             return 1;
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            perror("fork");
+        if (pid == 0) {
+            close(pipes[c][0]);
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
             modbus_set_response_timeout(ctx, 5, 0);
             if (modbus_connect(ctx) != 0) {
@@ -52,7 +58,8 @@
             }
             uint16_t regs[125];
             static double trips[4000000];
-            long n = 0, failed = 0;
+            /* n counts the requests sent; each of them ends up in answered or in failed. */
+            long n = 0, answered = 0, failed = 0;
             const double end = now() + seconds;
             double t = now();
             while (t < end) {
@@ -64,31 +71,50 @@
                     rc = modbus_read_registers(ctx, start, 125, regs);
                 }
                 const double t2 = now();
-                if (rc < 0)
+                if (rc < 0) {
                     ++failed;
-                else if (n < 4000000)
-                    trips[n] = t2 - t;
+                } else {
+                    if (answered < 4000000)
+                        trips[answered] = t2 - t;
+                    ++answered;
+                }
                 ++n;
                 t = t2;
             }
-            const long kept = n < 4000000 ? n : 4000000;
+            const long kept = answered < 4000000 ? answered : 4000000;
             qsort(trips, (size_t)kept, sizeof trips[0], compare);
-            double result[3] = {(double)n, (double)failed, kept ? trips[kept / 2] : 0};
+            double result[3] = {(double)answered, (double)failed, kept ? trips[kept / 2] : 0};
             if (write(pipes[c][1], result, sizeof result) != sizeof result)
                 _exit(1);
             _exit(0);
         }
+        /* Closed before the next fork, so that only this child holds the write end and
+         * the read below sees end of file if the child ends without a result. */
+        close(pipes[c][1]);
     }
     double total = 0, failed = 0, median = 0;
+    int lost = 0, measured = 0;
     for (int c = 0; c < clients; ++c) {
         double result[3];
-        if (read(pipes[c][0], result, sizeof result) != sizeof result)
-            return 1;
+        if (read(pipes[c][0], result, sizeof result) != sizeof result) {
+            ++lost;
+            continue;
+        }
         total += result[0];
         failed += result[1];
-        median += result[2] / clients;
-        wait(NULL);
+        if (result[0] > 0) {
+            median += result[2];
+            ++measured;
+        }
     }
+    while (wait(NULL) > 0)
+        ;
+    if (lost > 0) {
+        fprintf(stderr, "%d of %d clients gave no result\n", lost, clients);
+        return 1;
+    }
+    if (measured > 0)
+        median /= measured;
     printf("%.0f requests/s, %.0f failed, median round trip %.1f us\n", total / seconds, failed, median * 1e6);
     return failed > 0;
 }
